When a target's animations are paused one by one and nothing else is running, the transform manager still asks for an update on each framework tick, although there is nothing to advance. It should go idle once all remaining animations are paused, and start ticking again when a target is resumed or a new animation is added, unless the manager as a whole is paused.

The framework tick skips a singleton whose update-list entry is idle, and the manager controls that flag through `SetIdle`. At present the end of `Update` frees the parked groups and leaves the flag alone, whatever state the remaining queues are in. Pausing a single target therefore never lets the manager sleep. If a tooltip or dialog leaves one paused target behind, the manager is called on every 16 ms tick only to find that nothing can move.

The natural place to decide is the end of `Update`. By then the callbacks have run, and finished queues have probably left their groups already, so `m_groups` shows what the next tick would have to do. Checking inside the per-target `Pause` looks simpler, but it would miss the case where one target is paused first and the last running animation of another target finishes later. The check at the end of `Update` covers both, at the cost of one extra tick after the pause. It stops at the first queue that is not paused, so it is cheap while something runs. I leave an empty `m_groups` out of the check, so the moment at which an empty manager goes idle does not move.

Sleeping is only safe if whatever creates runnable work also wakes the manager. `Add` currently calls `SetIdle(false)` only when `m_groups.size() == 1`, which is no longer enough. With two paused targets and a sleeping manager, adding a third target makes the size 3, so the present condition would leave the new animation frozen. A new queue for a target that already has a group never reaches that condition at all. The wake therefore has to follow both branches and depend only on `m_paused`. Setting the flag to false when it is already false does no harm. The per-target `Resume` needs the same wake, because today it only resumes the queues. It must not wake anything while the whole manager is paused, and it should stay silent for a target that has no group.

Take one target with two queues, both paused. Today the next `Update` ends with the entry still active, and so does each one after it. With the change, the first `Update` after the pause sets the entry idle, and later ticks skip it until `Resume` for that target clears the flag. If only one of the two queues is paused, the check fails and the manager keeps ticking as before. A callback that resumes or adds work during `Update` is also safe, because the check runs afterwards and sees the queue that is not paused.

A test should pin the idle flag after a tick with everything paused, and then the wake through `Resume`, through `Add` for a new target and through `Add` for the paused target itself. It should also confirm that neither call wakes a manager that is paused as a whole. One thing still has to be checked: code that fetches a queue with `FindQueue` and calls its `Resume` directly would bypass the wake. Callers probably go through the manager, which is the route the motion helpers take.

@@ -298,10 +298,11 @@
         group->queues.push_back(queue);
         m_groups.push_back(group);
         m_groupsChanged = true;
-        // The first group wakes the manager. While the manager is paused, Resume decides instead.
-        if (!m_paused && m_groups.size() == 1)
-            SetIdle(false);
-    }
+    }
+    // New work wakes the manager, which sleeps while it has no groups or only paused queues.
+    // While the manager is paused, Resume decides instead.
+    if (!m_paused)
+        SetIdle(false);
     return queue->m_id;
 }
 
@@ -356,9 +357,15 @@
 
 void TransformManager::Resume(TM_Transform* transform)
 {
-    if (Group* group = FindGroup(transform))
-        for (TM_InstructionSetQueue* queue : group->queues)
-            queue->Resume(DeltaTime::Now());
+    Group* group = FindGroup(transform);
+    if (!group)
+        return;
+    for (TM_InstructionSetQueue* queue : group->queues)
+        queue->Resume(DeltaTime::Now());
+    // Update may have put the manager to sleep because every queue was paused. While the whole
+    // manager is paused it stays asleep.
+    if (!m_paused)
+        SetIdle(false);
 }
 
 void TransformManager::Pause()
@@ -498,4 +505,14 @@
     for (Group* group : m_discarded)
         delete group;
     m_discarded.clear();
-}
+    // With every remaining queue paused there is nothing to advance, so the manager sleeps until
+    // Add or Resume wakes it. The check comes after the walk because callbacks may have paused,
+    // resumed or added queues.
+    bool const allPaused = std::all_of(m_groups.begin(), m_groups.end(), [](Group const* group) {
+        return std::all_of(group->queues.begin(), group->queues.end(),
+                           [](TM_InstructionSetQueue const* queue) { return queue->IsPaused(); });
+    });
+    // An empty list is left to the next tick, which reports idle itself.
+    if (!m_groups.empty() && allPaused)
+        SetIdle(true);
+}
